A component whose start() always brings another component to its first start(), for example by creating a copy of its own object, keeps the frame from ever finishing. An onDestroy() that always destroys one more object does the same at the end of the frame. The game hangs with nothing in the log to point at the cause. Such a chain should be cut off after a generous amount of follow-up work, with a warning that names a waiting component or object, and the remaining work should carry on at the next opportunity. Ordinary chains must behave as they do now.

Two loops in the scene drain a queue that their own hooks can refill. runPendingStarts loops while pendingStarts_ is not empty, and its comment says that a start() which enables further components gets those started in the same call. processDestroys loops while pendingDestroy_ is not empty, and its comment promises that objects destroyed from an onDestroy() hook are handled before the frame ends. Neither loop has any other exit condition.

That is convenient for short chains and fatal for endless ones. If a start() creates a copy of its own object, the copy is queued while the current batch runs, the loop condition holds again, and the copy's start() does the same. The frame never reaches its update pass. An onDestroy() that creates a replacement and destroys it at once traps the end of the frame in the same way.

The failure is also silent. No hook throws, so the guard around hooks has nothing to report, and the window simply stops responding. Whoever wrote the hook has to attach a debugger to learn which component is involved. A line in the log with the type and the object name would answer that at once.

Take the self-copying component with one entry in pendingStarts_. Under the present lines the batches have sizes 1, 1, 1 and so on without end. With a limit of 10000 follow-up entries, the first batch is not counted and each later batch adds 1. After 10002 batches the count is 10001, which is above the limit, so the call warns and leaves one component waiting. The frame then goes on.

An ordinary case shows that nothing else moves. Suppose one start() creates three objects with one component each, and those do nothing further. The batches are 1 and 3, the follow-up count is 3, and the queue is empty afterwards. All four start() hooks run in the same call and in the same order as today, and no warning is written.

I count entries and not rounds. A limit on rounds would handle the chain that grows by one, but a start() that creates two copies doubles each batch, and even 64 rounds of that would never finish. Counting entries stops the doubling chain after the batches 1, 2, 4 and so on up to 8192, because the follow-ups then total 16382. The entries left over form a larger first batch for the next call, so such a game still gets heavier with every frame, but each frame ends and the log has named the culprit by then.

The first batch must stay outside the count. A big level may well bring more than 10000 components to their start() at once, and that is legitimate work that exists before any hook of the call has run. Leaving it out also guarantees progress: whatever one call leaves behind is the first batch of the next call, so it runs there whatever its size.

The limit is checked only between batches, never in the middle of one. A batch is sorted by executionOrder() before its hooks run, and cutting it would separate components that belong together and would need code to put the remainder back. The price is that a single follow-up batch can overshoot the limit, which is harmless. It even helps a start() that builds a large level, because that whole level starts in one go.

Leaving components unstarted is safe because runUpdates already handles them. It skips any component whose started_ is false, in the update and the late pass alike, so a component left over gets no update() before its start(). The comment there explains unstarted components only by their being enabled after the last runPendingStarts(), so it needs the second cause as well. The frame calls runPendingStarts again before the late updates, and that second call picks up what the first one left.

Leftover destructions wait one frame longer, because they have to wait for the next processDestroys call. The objects are held as weak references, so a reference simply reads null if its object goes away in the meantime. Until then the object stays in the tree, and its components can still receive calls during that next frame. That is a visible difference, but it arises only past the limit, where today an endless chain would not let the frame end at all. The comments in destroy and frame should say so.

The destruction warning needs a little care with those weak references. An object can be queued during a batch and then be freed together with an ancestor later in that batch, so some or all waiting entries may already be dead. I count only the live ones and name the first of them, and I stay silent when none is left. After the warning the loop has to break and not return, because the compaction of the update lists follows it and must still happen in every frame.

I considered making the loops handle only one batch per call, which would need no number at all. That would delay every short chain, for example a panel that builds its rows in start(), and it would break the promise that components enabled by a start() are started in the same call. Throwing an exception at the limit is no better, since it would leave frame() halfway and skip the remaining passes. A warning plus deferral keeps the frame's order intact.

The limit and the small counter can live in an unnamed namespace beside their two users, since no caller has a reason to adjust them. A runaway chain writes a warning per call and therefore keeps writing them every frame, two for start() and one for onDestroy(). I accept that, because each line stands for more than 10000 hooks or objects, and the repetition shows that the chain is still running. Remembering that a warning was already given would need state in the scene for little gain.

A test should pin down both sides. A component whose start() creates another one without end should let frame() return, leave a warning that contains its type name, and start more components in the following frame. The same shape with onDestroy() should return as well, and the leftover object should be gone after the next frame. A chain of a few steps should still complete within one frame without a warning. A first batch of more than 10000 components should also start completely and silently, since that is the case a careless count would break.

@@ -5,7 +5,10 @@
  * drains. Hooks run inside guard, so a throwing one does not stop the rest. Since hooks may
  * create, disable or destroy objects while a list is being walked, the loops work on moved-out
  * batches, weak references or index limits fixed beforehand, and freeing waits for
- * processDestroys.
+ * processDestroys. Two loops also take on work that their own hooks add: runPendingStarts and
+ * processDestroys. They stop after kMaxFollowUps such entries and leave the rest to their next
+ * call, so a start() or onDestroy() that always leads to another one does not keep the frame from
+ * ending.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +21,52 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries one call of runPendingStarts or processDestroys takes on from its own hooks.
+// Far above what a real chain of hooks needs; passing it means that the chain has no end.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// Counts the follow-up entries of one such call. The first batch was queued before the call and
+// is not counted: it may be of any size, and what an earlier call left over always gets its turn.
+class FollowUpCount {
+public:
+    void addBatch(std::size_t entries) {
+        if (first_)
+            first_ = false;
+        else
+            followUps_ += entries;
+    }
+    // Asked between batches, so a batch is never cut in the middle of its order.
+    bool exceeded() const { return followUps_ > kMaxFollowUps; }
+
+private:
+    std::size_t followUps_ = 0;
+    bool first_ = true;
+};
+
+void warnStartsLeft(const std::vector<Component*>& waiting) {
+    const Component& next = *waiting.front();
+    Log::warning("start() hooks keep enabling components: over {} in one pass, {} left waiting, next is {} on '{}'",
+                 kMaxFollowUps, waiting.size(), typeName(typeid(next)), next.gameObject().name());
+}
+
+void warnDestroysLeft(const std::vector<Ref<GameObject>>& waiting) {
+    // Some may have been freed with an ancestor since they were queued; those wait for nothing.
+    const GameObject* next = nullptr;
+    std::size_t live = 0;
+    for (const auto& ref : waiting)
+        if (const GameObject* o = ref.get()) {
+            if (!next) next = o;
+            ++live;
+        }
+    if (!next) return;
+    Log::warning("onDestroy() hooks keep destroying objects: over {} in one frame, {} left waiting, next is '{}'",
+                 kMaxFollowUps, live, next->name());
+}
+
+}  // namespace
 
 Scene::Scene() : scheduler_(std::make_unique<Scheduler>()) {
     current_ = this;
@@ -169,7 +218,8 @@
 
 void Scene::destroy(GameObject* object) {
     // Null and repeated calls are ignored, so an object is queued once. The flag is set on this
-    // object, not on its children.
+    // object, not on its children. An object destroyed by an onDestroy() hook may have to wait for
+    // the next frame, see processDestroys.
     if (!object || object->destroyPending_) return;
     object->destroyPending_ = true;
     ++destroyVersion_;
@@ -275,9 +325,16 @@
 
 void Scene::runPendingStarts() {
     // A start() that enables further components refills the list, and the loop starts those in the
-    // same call.
+    // same call, up to the limit. Components left over stay in the list for the next call; until
+    // then runUpdates passes over them.
+    FollowUpCount followUps;
     while (!pendingStarts_.empty()) {
+        if (followUps.exceeded()) {
+            warnStartsLeft(pendingStarts_);
+            break;
+        }
         auto batch = std::move(pendingStarts_);
+        followUps.addBatch(batch.size());
         pendingStarts_.clear();
         std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
             return a->executionOrder() < b->executionOrder();
@@ -325,8 +382,8 @@
     const std::size_t count = list.slots.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list.slots[i];
-        // Null is a hole. An unstarted component was enabled after the last runPendingStarts() and
-        // waits for its start().
+        // Null is a hole. An unstarted component was enabled after the last runPendingStarts(), or
+        // left over by it at its limit, and waits for its start().
         if (!c || !c->started_) continue;
         if (late) {
             guard("lateUpdate", c, [c] { c->lateUpdate(); });
@@ -374,20 +431,30 @@
     scheduler_->tick();
     stepSystems(FramePhase::AfterUpdate);
     // Second round, so that components enabled during update() or by a timer get start() before
-    // their first lateUpdate() in this same frame.
+    // their first lateUpdate() in this same frame. It also takes up what the first round left over
+    // at its limit; what this one leaves over waits for the next frame.
     runPendingStarts();
     runUpdates(true);
     stepSystems(FramePhase::Physics);
     scheduler_->tickEndOfFrame();
     stepSystems(FramePhase::EndOfFrame);
-    // Last, because the passes above hold plain component pointers that must outlive them.
+    // Last, because the passes above hold plain component pointers that must outlive them. Objects
+    // it leaves over at its limit stay in the tree until the next frame's call.
     processDestroys();
 }
 
 void Scene::processDestroys() {
-    // An onDestroy() hook may destroy further objects; these are handled before the frame ends.
+    // An onDestroy() hook may destroy further objects; these are handled before the frame ends, up
+    // to the limit. Objects left over stay queued and are the first batch of the next frame.
+    FollowUpCount followUps;
     while (!pendingDestroy_.empty()) {
+        if (followUps.exceeded()) {
+            warnDestroysLeft(pendingDestroy_);
+            // Not a return: the lists below are compacted in any case.
+            break;
+        }
         auto batch = std::move(pendingDestroy_);
+        followUps.addBatch(batch.size());
         pendingDestroy_.clear();
         // The weak reference reads null when the object was already freed along with an ancestor
         // earlier in the batch.
